ncom_connect_all returns true only once every process in the network file is connected. A caller that repeats it until it succeeds therefore waits without end when one listed process is not running, and the only way round this is to edit the network file. Let the user set KIVO_CONNECT_WAIT to a number of whole seconds. Once that time has passed with the mesh still incomplete, ncom_connect_all should return true with whichever peers are connected, even none. A complete mesh should still succeed at once. Without a positive number in the variable, startup must wait as it does today.

At its end, ncom_connect_all compares netl_count_connected() with processes - 1, polls once more if the count is too low, and returns the same comparison again. So true means exactly one thing, that the whole mesh is up, and false from that comparison means that at least one peer is absent. The function keeps no record of how long it has been asked. The startup code in comx.cpp calls it in a loop, sleeping 25 ms between calls, so a single process that is never started keeps all the others in that loop for good. For someone who wants to run part of a prototype network, this makes the network file the only control.

The decision belongs in ncom_connect_all, because the loop only looks at the bool. If the function itself decides that waiting has gone on long enough, the loop ends without any change to the caller or to the declared interface. The library already takes settings from environment variables such as KIVO_PROTO and KIVO_MAX_MSG, so KIVO_CONNECT_WAIT is in keeping with them. It also suits the purpose, since whether to start with part of the network is a choice for one run and not for the program.

I considered a minimum number of peers instead of a time. That is worse, because with a minimum of 1 a process would start as soon as the first peer connected, even if the others were only a few milliseconds behind. With a time limit, a full network still starts as soon as it is complete, and only an incomplete one uses up the wait.

Take a network file with 4 processes of which one is not running, so that 2 peers are connected. Today 2 >= 3 is false, the extra poll changes nothing, and the result is false on every call. With KIVO_CONNECT_WAIT=10, the first incomplete call records the start time and returns false, because 0 elapsed seconds is below 10. A call 9.9 seconds after that still returns false, as the elapsed time is cut down to 9 whole seconds. The first call at 10 seconds or later returns true. If the third peer connects after 4 seconds, the count reaches 3 and the result is true at that point, just as it is now.

For the variable's text I follow the rule that KIVO_MAX_MSG has, where leading digits count. std::strtol gives this directly: "10s" means 10, while "soon" gives 0 and "-5" gives a negative number. Zero, a negative number and a missing variable all mean no limit, so ncom_connect_all then returns what it returns today. A number too large for a long is clamped by std::strtol. For that reason I compare counts of whole seconds and do not turn the limit into a duration, since converting a huge limit to the clock's finer unit could overflow. The clock is std::chrono::steady_clock, so setting the system time during startup neither shortens nor lengthens the wait.

The start time needs care in two places. When the mesh is complete, the wait is forgotten, so that a later call which finds a peer missing gets its full time and is not measured against the original startup. ncom_close has to forget it as well, because it resets the state so that init can run again, and a second start would otherwise inherit a wait that is already over. After the limit has passed on an incomplete mesh, further calls keep returning true until the mesh completes or the library closes.

With the variable set, true no longer promises that every peer is there. A send to an absent peer already has an answer, as cmsg_send_to gives 2 when the peer has no connected end point. An absent process that starts later can probably still join when it dials us; whether we dial it depends on ncom_connect_all being called again, which remains possible.

A test should use a network file with one process that never starts. With the variable unset, repeated calls must stay false. With it set to 1, the first call must return false and a call more than a second later must return true. After ncom_close and a new init, the first call must return false again. A complete mesh with a long limit must return true without waiting for that limit.

@@ -4,10 +4,14 @@
  * sends and polls go through the message and network layers, and ncom_close tells connected peers,
  * disconnects and resets the tables so init can run again. Before init succeeds, the calls return
  * 2, false or 0 without touching the network.
+ * KIVO_CONNECT_WAIT in the environment bounds, in seconds, how long ncom_connect_all insists on the
+ * whole mesh; after that it succeeds with the peers that are connected.
  */
 #include "channels/comm/ncom.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "channels/comm/chan_msg.h"
 #include "channels/comm/comm_error.h"
@@ -20,6 +24,29 @@
 bool initialised = false;
 // 255 means no own process, the value ncfg_own_nick gives before a row is chosen.
 int my_nick = 255;
+// Whether ncom_connect_all has found the mesh incomplete, and when it first did.
+bool connect_waiting = false;
+std::chrono::steady_clock::time_point connect_start;
+
+// KIVO_CONNECT_WAIT's text: whole seconds; leading digits count. Zero or less, as for a missing
+// text or one without digits, means no limit.
+long connect_wait_limit(const char* text) {
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Called when the mesh is incomplete: starts the wait if none is running, and tells whether the
+// limit has passed.
+bool connect_wait_over() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!connect_waiting) {
+    connect_waiting = true;
+    connect_start = now;
+  }
+  const long limit = connect_wait_limit(std::getenv("KIVO_CONNECT_WAIT"));
+  if (limit <= 0) return false;
+  // Compared as counts of seconds: a huge limit would overflow the clock's own unit.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - connect_start).count() >= limit;
+}
 
 }  // namespace
 
@@ -62,9 +89,14 @@
   }
   // The count includes the own row: with 4 processes, 3 connections mean done; otherwise one more
   // poll, then the same test.
-  if (netl_count_connected() >= processes - 1) return true;
-  netl_poll(false);
-  return netl_count_connected() >= processes - 1;
+  bool complete = netl_count_connected() >= processes - 1;
+  if (!complete) {
+    netl_poll(false);
+    complete = netl_count_connected() >= processes - 1;
+  }
+  // A peer missed later on gets a wait of its own.
+  if (complete) connect_waiting = false;
+  return complete || connect_wait_over();
 }
 
 uint8_t ncom_send_to(int nickname, int kind, int type, const uint8_t* bytes, int length) {
@@ -115,6 +147,7 @@
   proto_reset();
   initialised = false;
   my_nick = 255;
+  connect_waiting = false;
 }
 
 void ncom_set_protocols(int cm, int qc, int fc, int ar, int ae) { proto_set(cm, fc, qc, ar, ae); }
